The review batches (rating, pick state, colour label) and the flag batches (favourite, archive, trash) each carry their own copy of the steps that record and apply a batch. Those steps are the version step, the operation row, the asset update, the member rows, the transaction commit and the result. Undo relies on the recorded version matching what the update produces, so a later correction made in one copy but not in the other could make undo count assets as conflicted. Please keep that sequence in one place for both kinds of batch, with the stored records, errors and returned counts unchanged.

Both batch routines have the same shape. Each locks the asset rows, builds one Member per row, and then works through an identical ending: insert_operation, an UPDATE for the ids that changed, insert_members, the transaction commit and a BatchOperationResult. What really differs is how the previous value is read and which UPDATE statement applies. Everything after the loop over the rows is the same sequence written twice, apart from the targets that are passed along.

The most delicate part of the duplication sits inside the loops. In both routines a member with m.changed gets ++m.applied_version, and its id goes into changed_ids. That increment predicts the organization_version + 1 inside the UPDATE text. The comment in run_review_batch explains the consequence: if an update raised the version by another amount, undo would find no match and count the asset as conflicted. The flag routine depends on the same rule, but its own increment does not mention it.

I therefore want one function, write_batch, that takes over once the members have been built. It receives the open Transaction, the space, the action, the update text, the three optional targets and the members. It raises the version of the changed members, collects their ids, writes the operation row, runs the update, writes the member rows and commits. The two routines keep only the work that is specific to them.

The main design question is where the version step belongs. I could leave it in the loops and share only the statements after them, but then the prediction would still exist twice, a function away from the UPDATE it has to match. Moving it into write_batch means the loops hand over the version they read together with the changed flag. For that reason write_batch takes the vector by value: it modifies the members before recording them, and the callers can move theirs in.

Another option is to merge the two routines completely, with one SELECT and one loop. I decide against that. The flag routine widens its selection before it locks the rows, and it reads a boolean from one of three result columns, while the review routine reads either a smallint or a text. A merged version would need a switch at nearly every step, and that would be harder to follow than two short loops with a common ending.

For the targets I keep the three optionals that insert_operation already takes, instead of adding a variant type. That function is declared in a header shared with the curation decisions, so its signature has to stay as it is, and passing the same three values through is the simplest fit. The bound value for $2 then comes from whichever optional is present. The checks use the optional in a boolean context, so they ask whether a value exists and not whether it is true.

That distinction matters for the flags. A batch that takes assets out of the archive has target false, which arrives as a present optional<bool> holding false. The expression picks Param(*target_value) and binds false, just as the flag routine binds target today. If the check looked at the contained value instead, it would fall through to the absent integer and text and dereference an empty optional. The text is dereferenced only when the other two are absent, so a caller must always supply one target, and both do.

As an example, take a rating batch with target 3 over three assets: one at version 7 with rating 3, one at version 4 with rating 1 and one at version 9 with rating 5. The present loop leaves the first at applied version 7 and records the others at 5 and 10, with the last two ids in changed_ids. The result is 3 selected and 2 changed. With the new lines the loop hands over versions 7, 4 and 9 with changed false, true and true. write_batch turns them into 7, 5 and 10 and returns the same 3 and 2.

The second example is a favourite batch with target true over a single asset at version 4 that is already a favourite. Today changed_ids stays empty, the UPDATE is skipped, the member is recorded at version 4 with changed false, and the counts are 1 and 0. In write_batch the loop skips that member, the changed_ids.empty() check again prevents the UPDATE, and insert_operation still receives 1 and 0. A batch that changes nothing is therefore recorded as before.

The order of the statements has to survive the move. The operation row goes first because the member rows carry its id, the asset update comes next, and the members follow. Each failure returns the error from its own step, so the caller gets the same DbError as now. write_batch only borrows the Transaction through a reference. The batch routine still owns it, so an early return leaves it uncommitted, and it rolls back when the routine ends.

Two small shifts have no visible effect. The operation id is generated after the loop instead of before it, and nothing in the loops uses it. In the flag routine the UPDATE text is now chosen even when no asset changed, but that only selects a string literal. The three statements keep their exact text, including the trash statement that uses $2 as a condition because it has no column to assign it to.

The action string deserves some care too. The flag routine passes its action parameter on unchanged, and run_review_batch converts target.action to a std::string, so the stored and returned action stays what it is today. The choice between favorite, archive and the final trash branch also remains in the flag routine. I could turn it into a table like the review columns, but that is a separate cleanup and does nothing for the duplicated write sequence.

The comments need to follow the code. The explanation of the predicted version moves next to the increment in write_batch, where it covers both kinds of batch. The comment on the freshly built Member in run_review_batch should say that write_batch raises the version of a changed member. Otherwise someone reading that loop could take the version it hands over for the final one. The public functions keep their signatures, so the review commands that call them need no change.

Tests should pin down the mix of changed and unchanged assets for one review action and one flag action: the counts, the recorded versions, and that each recorded version equals the organization_version the asset holds afterwards. An archive batch with target false is worth its own case because of the optional<bool> check. A batch followed at once by an undo, expecting no conflicts, would guard the link between the prediction and the UPDATE. All of these should hold before and after the change, since the behaviour is meant to be identical.

@@ -238,6 +238,48 @@
     "color_label", "color_label",
     "UPDATE assets SET color_label = $2, organization_version = organization_version + 1 WHERE asset_id = "
     "ANY($1::uuid[])"};
+
+// The second half of every batch transaction, once the caller has locked the asset rows: writes the
+// operation row, updates the changed assets, writes one member row per asset and commits. Each
+// member comes with the version that was read and with changed set. One of the three targets must
+// be given; update takes the changed ids as $1 and that target as $2.
+std::expected<BatchOperationResult, DbError> write_batch(Transaction& tx, const Uuid& space_id,
+                                                         const std::string& action, std::string_view update,
+                                                         std::optional<bool> target_value,
+                                                         std::optional<std::int16_t> target_integer,
+                                                         const std::optional<std::string>& target_text,
+                                                         std::vector<Member> members) {
+  std::vector<Uuid> changed_ids;
+  for (Member& m : members) {
+    if (!m.changed) continue;
+    // Predicts the version that the update's own + 1 will produce, for example 7 becomes 8. If an
+    // update ever raised the version by another amount, undo would find no match and count the
+    // asset as conflicted. Unchanged assets keep their present version.
+    ++m.applied_version;
+    changed_ids.push_back(m.asset_id);
+  }
+  const Uuid operation_id = Uuid::random_v4();
+  // The operation row goes in ahead of the member rows that carry its id.
+  if (auto inserted = insert_operation(*tx, operation_id, space_id, action, target_value, target_integer, target_text,
+                                       members.size(), changed_ids.size());
+      !inserted) {
+    return std::unexpected(inserted.error());
+  }
+  if (!changed_ids.empty()) {
+    // Tests which target is present, not whether it is true: false is a valid target_value.
+    const Param value = target_value     ? Param(*target_value)
+                        : target_integer ? Param(*target_integer)
+                                         : Param(*target_text);
+    auto updated = tx->execute(update, {uuid_array_literal(changed_ids), value});
+    if (!updated) return std::unexpected(updated.error());
+  }
+  if (auto inserted = insert_members(*tx, operation_id, members); !inserted) return std::unexpected(inserted.error());
+  // Operation, asset changes and members become visible together here; each earlier return leaves
+  // the transaction uncommitted.
+  if (auto committed = tx.commit(); !committed) return std::unexpected(committed.error());
+  return BatchOperationResult{operation_id, action, target_value, static_cast<std::uint16_t>(members.size()),
+                              static_cast<std::uint16_t>(changed_ids.size())};
+}
 
 // The batch transaction of a rating (target_integer) or a text column
 // (target_text): lock the rows in id order, record every member with its
@@ -267,16 +309,14 @@
   // Fewer rows than ids means that some asset is unknown or lies in another space. The whole batch
   // is refused then, before anything is written.
   if (rows->size() != ids->size()) return std::unexpected(DbError(DbErrorCode::BatchAssetsOutsideSpace));
-  const Uuid operation_id = Uuid::random_v4();
   std::vector<Member> members;
-  std::vector<Uuid> changed_ids;
   for (const auto& row : *rows) {
     auto id = row.get<Uuid>("asset_id");
     auto version = row.get<std::int64_t>("organization_version");
     if (!id) return std::unexpected(id.error());
     if (!version) return std::unexpected(version.error());
-    // Starts out as an unchanged member at its current version; the fields below are filled in
-    // according to the kind of target.
+    // Starts out as an unchanged member at the version just read; the fields below are filled in
+    // according to the kind of target, and write_batch raises the version of a changed member.
     Member m{*id, std::nullopt, std::nullopt, std::nullopt, *version, false};
     if (target_integer) {
       auto current = row.get<std::int16_t>(target.column);
@@ -290,36 +330,10 @@
       m.changed = *current != *target_text;
       m.previous_text = std::move(*current);
     }
-    // Predicts the version that the update's own + 1 will produce, for example 7 becomes 8. If an
-    // update ever raised the version by another amount, undo would find no match and count the
-    // asset as conflicted. Unchanged assets keep their present version and are recorded with
-    // changed false.
-    if (m.changed) {
-      ++m.applied_version;
-      changed_ids.push_back(m.asset_id);
-    }
     members.push_back(std::move(m));
   }
-  const std::string action(target.action);
-  // The operation row goes in ahead of the member rows that carry its id.
-  if (auto inserted = insert_operation(**tx, operation_id, space_id, action, std::nullopt, target_integer, target_text,
-                                       members.size(), changed_ids.size());
-      !inserted) {
-    return std::unexpected(inserted.error());
-  }
-  if (!changed_ids.empty()) {
-    // One of the two targets is set; the text is dereferenced only when the integer is absent, so
-    // callers must pass one of them.
-    ambrisa::db::Param value = target_integer ? ambrisa::db::Param(*target_integer) : ambrisa::db::Param(*target_text);
-    auto updated = (*tx)->execute(target.update, {uuid_array_literal(changed_ids), value});
-    if (!updated) return std::unexpected(updated.error());
-  }
-  if (auto inserted = insert_members(**tx, operation_id, members); !inserted) return std::unexpected(inserted.error());
-  // Operation, asset changes and members become visible together here; each earlier return leaves
-  // the transaction uncommitted.
-  if (auto committed = tx->commit(); !committed) return std::unexpected(committed.error());
-  return BatchOperationResult{operation_id, action, std::nullopt, static_cast<std::uint16_t>(members.size()),
-                              static_cast<std::uint16_t>(changed_ids.size())};
+  return write_batch(*tx, space_id, std::string(target.action), target.update, std::nullopt, target_integer,
+                     target_text, std::move(members));
 }
 
 }  // namespace
@@ -445,9 +459,7 @@
   // Trash is the last branch here and in the choice of the update, so a new action needs a branch
   // in both places and an entry in kRestores.
   const std::string_view column = action == "favorite" ? "is_favorite" : action == "archive" ? "is_archived" : "is_trashed";
-  const Uuid operation_id = Uuid::random_v4();
   std::vector<Member> members;
-  std::vector<Uuid> changed_ids;
   for (const auto& row : *rows) {
     auto id = row.get<Uuid>("asset_id");
     auto previous = row.get<bool>(column);
@@ -459,34 +471,18 @@
     // version 5; one that already holds true is recorded with version 4 and left out of the
     // update.
     Member m{*id, *previous, std::nullopt, std::nullopt, *version, *previous != target};
-    if (m.changed) {
-      ++m.applied_version;
-      changed_ids.push_back(m.asset_id);
-    }
     members.push_back(std::move(m));
   }
-  if (auto inserted = insert_operation(**tx, operation_id, space_id, action, target, std::nullopt, std::nullopt,
-                                       members.size(), changed_ids.size());
-      !inserted) {
-    return std::unexpected(inserted.error());
-  }
-  if (!changed_ids.empty()) {
-    // The trash statement has no column to assign $2 to, so it uses it as a condition; all three
-    // can then be run with the same two parameters.
-    std::string_view update =
-        action == "favorite"  ? "UPDATE assets SET is_favorite = $2, organization_version = organization_version + 1 "
-                                "WHERE asset_id = ANY($1::uuid[])"
-        : action == "archive" ? "UPDATE assets SET is_archived = $2, organization_version = organization_version + 1 "
-                                "WHERE asset_id = ANY($1::uuid[])"
-                              : "UPDATE assets SET trashed_at = COALESCE(trashed_at, now()), organization_version = "
-                                "organization_version + 1 WHERE asset_id = ANY($1::uuid[]) AND $2::boolean";
-    auto updated = (*tx)->execute(update, {uuid_array_literal(changed_ids), target});
-    if (!updated) return std::unexpected(updated.error());
-  }
-  if (auto inserted = insert_members(**tx, operation_id, members); !inserted) return std::unexpected(inserted.error());
-  if (auto committed = tx->commit(); !committed) return std::unexpected(committed.error());
-  return BatchOperationResult{operation_id, action, target, static_cast<std::uint16_t>(members.size()),
-                              static_cast<std::uint16_t>(changed_ids.size())};
+  // The trash statement has no column to assign $2 to, so it uses it as a condition; all three
+  // can then be run with the same two parameters.
+  const std::string_view update =
+      action == "favorite"  ? "UPDATE assets SET is_favorite = $2, organization_version = organization_version + 1 "
+                              "WHERE asset_id = ANY($1::uuid[])"
+      : action == "archive" ? "UPDATE assets SET is_archived = $2, organization_version = organization_version + 1 "
+                              "WHERE asset_id = ANY($1::uuid[])"
+                            : "UPDATE assets SET trashed_at = COALESCE(trashed_at, now()), organization_version = "
+                              "organization_version + 1 WHERE asset_id = ANY($1::uuid[]) AND $2::boolean";
+  return write_batch(*tx, space_id, action, update, target, std::nullopt, std::nullopt, std::move(members));
 }
 
 // Puts back the previous values of one applied batch as far as its assets have not been touched
